Time questions about 5 or more hours only ask for hours to be turned into minutes, and two different outcomes of the draw print the same statement. Pupils should also get such amounts in minutes and fill in the hours, so that both directions are practised.

GenerateTimeConversion draws first as 0 or 1 and c from 1 to 19. When first is 0, the statement starts from c 时 and asks for the minutes. When first is 1, it is meant to start from the smaller unit, and for c up to 4 it does: seconds are given, and minutes and hours are blanks. From 5 upwards a further draw picks minutes to seconds or hours to minutes, and the second of these is exactly what first == 0 already writes. So for c from 5 to 19, about three quarters of the questions are hours to minutes, and none gives minutes and asks for hours.

I turn that last branch around, so that it gives c * 60 分 and leaves c 时 as the blank. Minutes to seconds stays as it is, because no other branch of this function turns a number of minutes into seconds. I could add another draw to choose the direction, but that would shift the random numbers that follow for a given seed. Reusing the duplicated outcome costs no draw and loses no kind of question. To make the direction easy to read, I let BlankPair write a whole one-blank statement from the given amount and unit, followed by the answer and its unit. The two hour-and-minute cases then differ only by swapped arguments.

With first = 1, c = 5 and a last draw of 1, the present statement is 5 时 等号 填空 分 with the answer 300. It becomes 300 分 等号 填空 时 with the answer 5. With first = 0 and c = 5, the result is still 5 时 等号 填空 分 with the answer 300, and no seconds part follows because c is above 4.

The division always comes out whole, since the minutes are built from c, and the largest given amount is 1140 分. A test should script those three draws and check both item lists, and also check that a last draw of 0 still gives 5 分 等号 填空 秒 with the answer 300. Any existing expectation on the reversed branch, including cards reproduced from a fixed seed, still has to be checked, because its text changes on purpose.

@@ -38,6 +38,12 @@
         question_.AddString(L"填空");
         answer_.Add(object::FromInt(answer));
         return *this;
+    }
+    // A whole statement with one blank: the given amount, the equals word, then the amount to fill
+    // in. Swapping the two amounts with their units asks for the opposite direction.
+    BlankPair& Equation(int32_t given, const wchar_t* givenUnit, int32_t answer,
+                        const wchar_t* answerUnit) {
+        return Number(given).Text(givenUnit).Text(L"等号").Blank(answer).Text(answerUnit);
     }
     // Packs the two lists as [question, answer], the shape UnitConversionToQuestion expects.
     std::unique_ptr<ArrayList> Take() {
@@ -94,18 +100,18 @@
     const int32_t first = CSRandom::Next(0, 2);
     const int32_t c = CSRandom::Next(1, 20);
     if (first == 0) {
-        pair.Number(c).Text(L"时").Text(L"等号").Blank(c * 60).Text(L"分");
+        pair.Equation(c, L"时", c * 60, L"分");
         // The seconds form is added only for 1 to 4 hours, which keeps that answer at most 14400.
         if (c <= 4) pair.Text(L"等号").Blank(c * 3600).Text(L"秒");
     } else if (c <= 4) {
         pair.Number(c * 3600).Text(L"秒").Text(L"等号").Blank(c * 60).Text(L"分").Text(L"等号").Blank(c).Text(
             L"时");
     } else if (CSRandom::Next(0, 2) == 0) {
-        // From 5 upwards the seconds-to-hours chain is replaced by minutes to seconds or hours to
-        // minutes.
-        pair.Number(c).Text(L"分").Text(L"等号").Blank(c * 60).Text(L"秒");
+        // From 5 upwards the seconds-to-hours chain is replaced by minutes to seconds or minutes to
+        // hours; hours to minutes is already asked when first is 0.
+        pair.Equation(c, L"分", c * 60, L"秒");
     } else {
-        pair.Number(c).Text(L"时").Text(L"等号").Blank(c * 60).Text(L"分");
+        pair.Equation(c * 60, L"分", c, L"时");
     }
     return pair.Take();
 }
